The undo bench times an undoable edit against a plain copy of the note list, but it never times Undo or Redo. We cannot tell what a user waits for when stepping through a long history, or whether the memory held changes once everything is undone.

Please have the bench also report the time of a single Undo step and a single Redo step at 5,000 and 20,000 notes, both measured over a full history and set against the plain copy. The memory table should also show the heap held after the full history is undone. Existing columns keep their position and meaning.

The bench has two timed functions, `BM_PlainCopy` and `BM_UndoableEdit`, both run at 5000 and 20000 notes. After them it prints a table of edit time, copy time and their ratio, then a second table with the heap held by 128 snapshots. The edit side only ever applies `Transpose` records, so it covers the cost of putting a snapshot into the history. Nothing applies `Undo` or `Redo`, so the cost of taking one out again is unknown.

That gap matters because the two directions need not cost the same. An edit copies the whole list into a snapshot, as the opening comment says. An undo has to restore a stored list and keep the current one for a redo. Whether the history does that by copying or by moving is something I still have to check, and the bench should give the answer by itself: a step near the plain copy's time suggests a copy, and a step far below it suggests a move.

Both actions go through `apply_edit_action`, just like `Transpose`, so no new entry point is needed. The work lies in measuring them fairly. A history holds at most 128 snapshots, while the benchmark library picks its own iteration count, which can be far higher. A loop that simply applied `Undo` each time would run out of history and then time a call that most likely finds nothing to restore.

Take 1000 iterations as an example. With a plain loop, 128 steps would do real work and the other 872 would be steps on an exhausted history, so the mean would come out at little more than an eighth of the true cost. With a counter that starts at 128 and triggers a return walk when it reaches zero, all 1000 timed steps have a snapshot to work on. The return walk happens before steps 129, 257 and so on up to 897, which makes seven walks of 128 untimed steps each.

The return walk uses the opposite action: `Redo` after a run of undos, and `Undo` after a run of redos. It sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. Those two calls have a cost of their own, but they occur once per 128 steps and each step handles thousands of notes, so their share should be negligible. The alternative of refilling the history with fresh edits would rebuild every snapshot each time and would not serve the redo case at all.

I also considered alternating `Undo` and `Redo` on every iteration, the way `BM_UndoableEdit` flips between its two transpositions. That needs no pause, but it keeps hitting the same newest snapshot, whose memory stays warm, and it blends two actions into one number. A user who holds the undo key moves through different snapshots. Walking the full depth comes closer to that, and two separate benchmarks show whether one direction is dearer than the other.

Both timed cases share the same loop, so I put it in one helper that takes the app, the step and the way back. The undo case starts from a freshly filled history. The redo case fills the history and then undoes all of it before timing starts, so its first timed step already has something to redo. This setup runs outside the measured loop. It does repeat whenever the library calls the function again to settle its iteration count, so the whole bench takes noticeably longer, which I accept for a tool that is run by hand.

The memory section already fills a history with 128 alternating transpositions, so that loop becomes the shared fill helper and the depth becomes a named constant. The fill must stay separate from building the app, because `before` is read between the two. After `held` is taken, the same app is undone all the way and the heap is read again against the same `before`. If undoing keeps one stored state per step, the two figures should be close, and a clear difference would point to one side holding more than the other.

The existing memory figures are computed as before. If `held` were 327,680,000 bytes at 20000 notes, the present code would print 312.5 MiB and 128.0 bytes per note, since 128 times 20000 is 2,560,000. The new code prints the same two values in the same positions and puts the undone figure after them. The timing table likewise keeps notes, edit, copy and ratio where they are and adds undo, redo and their ratios to the copy on the right, so someone reading by column number is not disturbed.

Two details concern the lookup and filters. `reporter.times` is indexed by the benchmark name followed by a slash and the note count, so the new benchmarks have to be registered with the same two `Arg` values and no other modifier that would extend the name. A benchmark left out by a filter yields 0.0 from the map, as it does today, so the ratios in such a partial run mean nothing. A filter of `BM_Undo` also matches `BM_UndoableEdit`, so timing only the undo step needs the slash in the pattern.

I would not assert on any timing, since that depends on the machine. What is worth checking by hand is that a full run fills every new column with a finite number at both sizes, and that the undone heap figure is plausible beside the 128-snapshot one. The opening comment describes what the bench measures, so it has to mention the undo and redo steps and the second heap reading as well.

@@ -1,8 +1,10 @@
 // The cost of an undoable edit against a plain copy of the note list, at
 // 5,000 and 20,000 notes: every undoable edit copies the whole list into
 // a snapshot that stays alive, so the edit writes fresh memory each time
-// while the plain copy reuses a warm block. Afterwards: the heap held by a
-// full history of 128 snapshots.
+// while the plain copy reuses a warm block. Undo and Redo are timed one
+// step at a time while they walk a full history from end to end, as a held
+// key does. Afterwards: the heap held by a full history of 128 snapshots,
+// and what is held once all of it is undone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -54,6 +56,18 @@
   return app;
 }
 
+// As many snapshots as the history keeps.
+constexpr int kHistoryDepth = 128;
+
+void fill_history(EditorApp& app) {
+  for (int i = 0; i < kHistoryDepth; ++i) mln::app::apply_edit_action(app, a::Transpose{i % 2 == 0 ? 1 : -1});
+}
+
+// Applies Undo or Redo through a full history, from one end to the other.
+void walk_history(EditorApp& app, const AppAction& step) {
+  for (int i = 0; i < kHistoryDepth; ++i) mln::app::apply_edit_action(app, step);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const std::vector<Note> notes = bass_line(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -73,12 +87,44 @@
   }
 }
 
+// Times `step` alone: each time it has used up the history, `back` walks
+// the whole way back with the clock stopped.
+void time_steps(benchmark::State& state, EditorApp& app, const AppAction& step, const AppAction& back) {
+  int left = kHistoryDepth;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      walk_history(app, back);
+      left = kHistoryDepth;
+      state.ResumeTiming();
+    }
+    mln::app::apply_edit_action(app, step);
+    benchmark::DoNotOptimize(app.document.notes.data());
+    --left;
+  }
+}
+
+void BM_Undo(benchmark::State& state) {
+  auto app = app_with(static_cast<std::size_t>(state.range(0)));
+  fill_history(*app);
+  time_steps(state, *app, a::Undo{}, a::Redo{});
+}
+
+void BM_Redo(benchmark::State& state) {
+  auto app = app_with(static_cast<std::size_t>(state.range(0)));
+  fill_history(*app);
+  walk_history(*app, a::Undo{});
+  time_steps(state, *app, a::Redo{}, a::Undo{});
+}
+
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
 }  // namespace
 
 BENCHMARK(BM_PlainCopy)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoableEdit)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redo)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -86,21 +132,28 @@
   mln::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-8s %14s %14s %8s\n", "notes", "edit us", "copy us", "ratio");
+  std::printf("\n%-8s %14s %14s %8s %10s %10s %10s %10s\n", "notes", "edit us", "copy us", "ratio", "undo us",
+              "redo us", "undo/copy", "redo/copy");
   for (const char* n : {"5000", "20000"}) {
     const double edit = reporter.times["BM_UndoableEdit/" + std::string(n)];
     const double copy = reporter.times["BM_PlainCopy/" + std::string(n)];
-    std::printf("%-8s %14.1f %14.1f %8.2f\n", n, edit, copy, edit / copy);
+    const double undo = reporter.times["BM_Undo/" + std::string(n)];
+    const double redo = reporter.times["BM_Redo/" + std::string(n)];
+    std::printf("%-8s %14.1f %14.1f %8.2f %10.1f %10.1f %10.2f %10.2f\n", n, edit, copy, edit / copy, undo, redo,
+                undo / copy, redo / copy);
   }
 
-  std::printf("\n%-8s %18s %18s\n", "notes", "128 snapshots MiB", "per note bytes");
+  std::printf("\n%-8s %18s %18s %18s\n", "notes", "128 snapshots MiB", "per note bytes", "all undone MiB");
   for (const std::size_t n : {std::size_t{5000}, std::size_t{20000}}) {
     auto app = app_with(n);
     const std::size_t before = heap_in_use();
-    for (int i = 0; i < 128; ++i) mln::app::apply_edit_action(*app, a::Transpose{i % 2 == 0 ? 1 : -1});
+    fill_history(*app);
     const std::size_t held = heap_in_use() - before;
-    std::printf("%-8zu %18.1f %18.1f\n", n, static_cast<double>(held) / (1024.0 * 1024.0),
-                static_cast<double>(held) / (128.0 * static_cast<double>(n)));
+    walk_history(*app, a::Undo{});
+    const std::size_t undone = heap_in_use() - before;
+    std::printf("%-8zu %18.1f %18.1f %18.1f\n", n, static_cast<double>(held) / (1024.0 * 1024.0),
+                static_cast<double>(held) / (static_cast<double>(kHistoryDepth) * static_cast<double>(n)),
+                static_cast<double>(undone) / (1024.0 * 1024.0));
   }
   return 0;
 }
